main_batch_bench measures each whole-path command a single time, so the window / core figure it prints is one sample. One slow disk flush or the window's first-use costs can shift it, and nothing in the output shows how far it can be trusted. Let the benchmark repeat both commands over several rounds, each on newly made folders, with the number of rounds as an optional second argument and 3 by default. It should report the median times, the lowest and highest ratio of the rounds, and fail when the rename check fails in any round.

The benchmark exists for one number per command: how much longer the main window takes than the batch core for the same work. At present main makes two folders, clicks WriteTagButton once, runs the core once, does the same for the rename, and hands the two durations of each command to Report. Report divides them and prints the quotient with two decimals. Those two decimals suggest a precision that a single pair of measurements does not have.

The single sample also leans to one side. The window's command always runs before the core's, and its write is the first batch the window has run in the process. Whatever the window does on first use, such as opening the progress window for the first time, probably lands in the measured time. In a longer sequence that cost falls on the first round only, and a median can leave it aside.

Running the program several times by hand is a weak substitute. Every process start pays the first-use costs again, so each of those samples has the same bias, and somebody has to collect the numbers. Repeating inside one process gives samples of a window that is already warm, and the program can summarise them itself.

The commands cannot simply be repeated on the same files. After a rename the paths in coreFiles no longer exist, and after a write the artist is already in place. Each round therefore needs two new folders, which the existing MakeFolder calls provide. The simplest shape is to let the present body of main become a function for one round, RunRound, with the two QTemporaryDir objects as its locals. They are removed when the round ends, so the disk holds the files of one round at a time.

The application object and the windows must not be made again, because a process has one QApplication and the warm window is what I want to measure. TBenchWindows therefore stays in main and goes to RunRound by reference. Setting ConfirmAnswer and showing the main window are needed once, so they stay in main as well. Opening the folder belongs to the round, and it remains outside the timed part, as it is now.

One line of the present code is safe only on the first pass. The unconditional emit of wholePath->Clicked() is a toggle, because TMainWindow switches whole-path mode on that signal. If the mode is still on after a rename, a second round would switch it off, and the write would no longer cover the whole list. The code before the rename already guards against this by asking WholePathBox first, so I use the same condition before the write. When the mode is already on, the panel is not clicked, and the field checks and the artist box are still set explicitly afterwards.

For the summary I choose the median over the mean. A mean carries one slow flush or the slow first round into the result, while the median of three samples ignores one outlier. The minimum would be another candidate, but it describes the luckiest run, and the user of the window does not get that one. For an even number of rounds the median is the average of the two middle values.

The printed ratio is the median window time divided by the median core time, so the three figures on a line agree with each other. Next to it I print the lowest and highest ratio of the individual rounds. If every round's ratio lies between two bounds, the ratio of the medians lies between them too, so the range always encloses the main figure. A wide range tells the reader to ask for more rounds.

Take invented times for the write over three rounds: the window needs 0.9, 0.6 and 0.6 seconds, the core 0.3, 0.3 and 0.2. The present program sees only the first pair and prints a ratio of 3.00. With rounds, the medians are 0.600 and 0.300, the ratio is 2.00, and the range reads 2.00 to 3.00. The slow first window run no longer decides the result, but it can still be seen in the range.

The second argument follows the handling of the first: std::atoi with a lower limit of 1, so "0" or a word gives one round. With one round the medians are the samples themselves and the range collapses to the ratio, which is the measurement the program makes today. A call with only FILE_COUNT keeps its meaning for the file count, but it now runs three rounds and takes correspondingly longer. I accept that, since the plain call is the one people will use to compare numbers.

The counts on the report line need a decision as well. I add up what the core's batches did and refused over all rounds, so with 5000 files and three rounds a clean run says 15000 done and 0 refused. A refusal in any round then shows in the total, which the result of the last round alone would hide.

The closing check that the window's files carry the new names has to hold per round, because its folder disappears with the round. Each round prints its own line with its number, the number of files listed, the verdict and the first path. The heading gives the file count and the number of rounds instead of the listed count. In main I write the call to RunRound on the left of the &&, so that a failed round does not stop the later ones from running, and the exit code is 1 when any round fails.

I considered alternating which side goes first, so that order effects cancel out. That would mean wrapping all four timed parts in callables, and with an odd number of rounds it would not balance anyway. Keeping the window first in every round leaves a possible order effect, but it is the same in every sample, and the timed statements stay as they are. It can be added later if the range turns out to depend on it.

What remains to check is a run with a small file count and two or three rounds: every round should list all its files, the exit code should be 0, and the done totals should equal files times rounds. The second round matters most, because it is the first to open a folder in a window that has already finished a rename. A run with one round should show a range whose two ends equal the ratio. The median deserves a look with both an odd and an even number of rounds.

@@ -4,8 +4,10 @@
 //  - renaming every file from a macro (RenameButton) next to RunBatch with TMacroRenamer. The
 //    window's time includes listing the folder again afterwards, as the user waits for that too.
 // The window is driven headless through the prompts interface, with the progress window shown.
+// Both commands run in several rounds, each on two newly made folders; the times reported are the
+// medians over the rounds, with the lowest and highest window / core ratio of a round.
 //
-// Usage: main_batch_bench [FILE_COUNT]   (default 5000)
+// Usage: main_batch_bench [FILE_COUNT [ROUNDS]]   (default 5000 files, 3 rounds)
 
 #include "batch/batch_run.h"
 #include "batch/macro_rename.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,22 @@
 
 const std::string Macro = "%tr,t% - %t,t% (%a,t%)";
 const std::string Artist = "Benchmark Artist";
+
+// What one command took in each round, and what the core's batches did over all rounds.
+struct TCommandTimes
+{
+    std::vector<double> Window;
+    std::vector<double> Core;
+    int Done = 0;
+    std::size_t Refused = 0;
+
+    void AddCore(double seconds, const TBatchResult& result)
+    {
+        Core.push_back(seconds);
+        Done += result.Done;
+        Refused += result.Failures.size();
+    }
+};
 
 // Three MPEG-1 Layer III frames at 128 kbit/s and an ID3v1 trailer with a title and a track.
 std::string SmallMp3(int i)
@@ -68,38 +88,51 @@
     return paths;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double Seconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void Report(const char* what, double window, double core, const TBatchResult& result)
-{
-    std::printf("  %-8s window %7.3f s   core %7.3f s   window / core: %.2f   (%d done, %zu "
-                "refused)\n",
-                what, window, core, window / core, result.Done, result.Failures.size());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TBenchWindows bench(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+void Report(const char* what, const TCommandTimes& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.Window.size(); ++i) {
+        ratios.push_back(times.Window[i] / times.Core[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double window = Median(times.Window);
+    const double core = Median(times.Core);
+    std::printf("  %-8s window %7.3f s   core %7.3f s   window / core: %.2f (%.2f to %.2f)   "
+                "(%d done, %zu refused)\n",
+                what, window, core, window / core, *lowest, *highest, times.Done, times.Refused);
+}
+
+// Times both commands once on two new folders of `count` files; true when the window's files
+// carry the new names afterwards.
+bool RunRound(TBenchWindows& bench, int count, int round, TCommandTimes& writes,
+              TCommandTimes& renames)
+{
     QTemporaryDir windowFolder;
     QTemporaryDir coreFolder;
     MakeFolder(windowFolder.path(), count);
     const std::vector<std::string> coreFiles = MakeFolder(coreFolder.path(), count);
 
-    bench.Prompts.ConfirmAnswer = true;
     TMainWindow* mainForm = bench.Main();
-    mainForm->show();
     const int listed = bench.Open(windowFolder.path());
-    std::printf("Whole-path commands of the main window over %d files (%d listed)\n", count,
-                listed);
 
     auto* wholePath = mainForm->findChild<TPanel*>(QStringLiteral("WholePathPanel"));
-    emit wholePath->Clicked(); // shows the first file, so the boxes are set after it
+    // the click toggles the mode, which an earlier round may have left on
+    if (!mainForm->findChild<QCheckBox*>(QStringLiteral("WholePathBox"))->isChecked()) {
+        emit wholePath->Clicked(); // shows the first file, so the boxes are set after it
+    }
     // only the artist box takes part; the other fields keep each file's own values
     for (const char* check : {"TitleCheck", "ArtistCheck", "AlbumCheck", "YearCheck",
                               "CommentCheck", "GenreCheck", "TrackCheck"}) {
@@ -111,7 +144,7 @@
     QElapsedTimer clock;
     clock.start();
     mainForm->findChild<QToolButton*>(QStringLiteral("WriteTagButton"))->click();
-    const double windowWrite = Seconds(clock);
+    writes.Window.push_back(Seconds(clock));
 
     TBatchControl control;
     control.Yield = [] {};
@@ -125,7 +158,7 @@
             return WriteTagToFile(audio, path, edits, yield);
         },
         control);
-    Report("write", windowWrite, Seconds(clock), written);
+    writes.AddCore(Seconds(clock), written);
 
     mainForm->findChild<QLineEdit*>(QStringLiteral("MacroBox"))
         ->setText(QString::fromStdString(Macro));
@@ -134,7 +167,7 @@
     }
     clock.restart();
     mainForm->findChild<QToolButton*>(QStringLiteral("RenameButton"))->click();
-    const double windowRename = Seconds(clock);
+    renames.Window.push_back(Seconds(clock));
 
     TMacroRenamer renamer(Macro, {}, {});
     clock.restart();
@@ -144,13 +177,37 @@
             return renamer.Rename(path, yield).Outcome;
         },
         control);
-    Report("rename", windowRename, Seconds(clock), renamed);
+    renames.AddCore(Seconds(clock), renamed);
 
     const std::vector<std::string> windowNames = FilesIn(windowFolder.path());
     const bool same = windowNames.size() == static_cast<std::size_t>(count) &&
                       std::filesystem::path(windowNames.front()).filename().string().find(Artist) !=
                           std::string::npos;
-    std::printf("  the window's files %s (%s)\n", same ? "carry the new names" : "were NOT renamed",
+    std::printf("  round %d: %d listed, the window's files %s (%s)\n", round, listed,
+                same ? "carry the new names" : "were NOT renamed",
                 windowNames.empty() ? "" : windowNames.front().c_str());
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TBenchWindows bench(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bench.Prompts.ConfirmAnswer = true;
+    bench.Main()->show();
+    std::printf("Whole-path commands of the main window over %d files, rounds: %d\n", count,
+                rounds);
+
+    TCommandTimes writes;
+    TCommandTimes renames;
+    bool same = true;
+    for (int round = 1; round <= rounds; ++round) {
+        same = RunRound(bench, count, round, writes, renames) && same;
+    }
+    Report("write", writes);
+    Report("rename", renames);
     return same ? 0 : 1;
 }
